The start benchmark accepts any text as RUNS. A mistyped count such as "abc", "0" or "-3" quietly becomes a single run, and "2x" becomes two, so the printed median looks valid but rests on a count nobody chose. A RUNS that is not a whole number from 1 up, written in digits alone and small enough for an int, should be refused with a message, a usage line and exit status 2. Without RUNS, the count stays 11.

The run count comes from std::max(1, std::atoi(argv[1])). atoi has no way to report failure: it gives 0 for text with no leading number, and it ignores whatever follows the digits it could read. std::max then lifts 0 and every negative value to 1. A wrong argument therefore never surfaces; it only changes how many samples the result rests on. That matters in a benchmark, because a median of one run is just that run.

With "abc", atoi gives 0 and runs becomes 1; "--help" ends the same way, since it is not "--child". With "2x", atoi gives 2 and the trailing letter is lost. Under the new code both "abc" and "2x" make ParseRuns return nullopt, so main writes the rejected text and a usage line to stderr and returns 2. "25" gives 25 before and after, and no argument still gives 11.

I use std::from_chars because it answers the three questions atoi leaves open: whether there was a number at all, where it stopped, and whether it fits the type. Comparing the stop position with the end of the text catches trailing characters, and the error code covers both empty text and a number too large for int, for which atoi promises no defined result. strtol would also work, but it returns a long, so I would need a separate check against the range of int, and it skips leading blanks. Keeping std::max and only printing a warning would still produce a figure from a count the user did not ask for, so I prefer to stop before anything is measured.

Some spellings that atoi accepts are now refused: "+5" and " 5", because from_chars takes neither a plus sign nor leading blanks. I think that is acceptable for a plain count, and the message says what is wanted. Leading zeros still work, so "007" means 7. Zero is refused instead of being raised to 1, since asking for no runs is as much a mistake as asking for -3. The "--child" comparison stays ahead of the parsing, which is essential: the benchmark starts itself with that argument, and it must not be taken for a bad RUNS. The wrapper script that runs the benchmark under Xvfb probably passes its argument straight through; it still has to be checked that it does not pass an empty string when no count is given, because that would now be refused.

A test can run the program with "abc", "2x", "0", "-3", an empty argument and "99999999999", and expect status 2, nothing on stdout and the rejected text on stderr. None of these needs a display, because main returns before it picks the platforms. On the accepting side, "1" is the boundary worth pinning down, along with the default of 11 when the argument is absent.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_windows.h"
@@ -101,6 +105,16 @@
   return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
 }
 
+// The number of runs that the argument RUNS names; none unless it is a whole number from 1 up,
+// written in digits alone, that an int holds.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -112,7 +126,17 @@
 int main(int argc, char** argv) {
   using namespace quillarno;
   if (argc > 1 && std::string(argv[1]) == "--child") return Child(argv[0]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  int runs = 11;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRuns(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 up, in digits alone: \"%s\"\n",
+                   argv[1]);
+      std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+      return 2;
+    }
+    runs = *given;
+  }
   std::vector<const char*> platforms = {"offscreen"};
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
     platforms.push_back("xcb");
